The start-up benchmark can measure another build with `--program PATH`, but only one build per run. Anyone who wants to know whether a change made start-up slower or heavier has to run it twice and compare figures taken at different times. Please add an `--against PATH` option that measures a second build in the same run, started in turn with the program and the bare windows. It should appear beside the bare windows in the results, and the shared libraries that only one of the two builds loads should be listed. Without the option, the output should stay as it is.

The benchmark takes one program path. `brackenmoor` defaults to `BM_APP_PATH`, and `--program` replaces it, so a run measures either the default build or another build, but not both. The measuring loop starts that program once per round and then starts the bare window once for each entry of `comparisons`. The entries differ only in their arguments, because the loop passes `plain` as the program every time. Nothing in that structure can hold a second build.

This matters because the likely reason to pass another build is to see what a change did to start-up. Today that takes two runs, and each run has its own Xvfb and its own moment of machine load. The ratios to a bare window cancel part of that difference, but the reader still has to divide one run's figures by another's. The loop already avoids this problem for the bare windows by interleaving the starts, and a second build deserves the same treatment.

The simplest way is to treat the second build as one more comparison. I give `Comparison` a `program` field, so that an entry says what is started as well as with which arguments. The three existing entries name `plain`, and the loop starts `comparisons[c].program`. When `--against` is given, a fourth entry with that path and no arguments follows them. The array has to become a `std::vector<Comparison>` for that, and `std::size(comparisons)` still gives the right number of `Series`. The table is probably printed by walking these same containers, so the new column and its ratio should need no printing code of their own; I still have to check that.

The alternative is a separate `Series` for the second build, with its own start in the loop and its own printing. That would repeat what the comparison list already does, and the copies could drift apart. Letting `--program` be given twice is also possible, but today the last value wins, so a command line that repeats it would change its meaning. A separate option leaves `--program` alone and makes the direction of the ratio clear: the program is measured against the other build.

The file cache needs care. The first start of `plain` fills the cache for what all of them share, and the program gets one unrecorded start of its own, because its window size is needed. A second build has its own executable and perhaps its own libraries. Without a warm-up, its first recorded start could read them from disk while the program's would not. I therefore start it once, unrecorded, before the loop, and only when the option is given.

Take `--runs 3 --against /tmp/old-build` as an example. At present the last two arguments match neither `strcmp`, so they are silently ignored, and the loop makes three starts of the program and nine of the bare windows, twelve in all. With the option, `comparisons` has four entries, so the loop makes fifteen starts, three of them of `/tmp/old-build`. With `--runs 3` alone, `against` stays empty, the list keeps its three entries and the loop still makes twelve starts.

The library list helps to explain a difference between builds, but it must go both ways, since a build can drop a library as well as gain one. After the existing list against `bare[0]`, I print the libraries that only the program loads and then those that only the second build loads. Its series is `bare.back()`, because its entry is added last, and `bare[0]` remains the plain window. The vector keeps the name `bare` although its last element may now be a full build, so a short comment at its declaration says so.

The tool prints and never asserts, so checks are mostly a matter of reading its output. Without the option, there should be three comparisons and one library list. With it, there should be a fourth comparison named `against` and two further lists, both with zero entries if both paths point to the same build and its starts load the same libraries. A wrong path should show up in the count of starts without a mapped window, which is printed for every comparison. An `--against` at the very end, with no path after it, is ignored by the bound `i + 1 < argc`, just as `--program` is.

@@ -2,10 +2,11 @@
 // one label), started in turn in one Xvfb: the time from spawn to the window
 // being mapped, and resident memory a second after, as medians of N starts
 // each (--runs N, default 9) and their ratios; --program PATH measures another
-// build. Two more bare windows show how much of the difference is the CJK font
-// of the interface language and how much the window's size and texts. Also
-// lists the shared libraries the program has loaded once shown that the bare
-// window has not.
+// build, and --against PATH starts a second build in turn with the rest, as one
+// more comparison. Two more bare windows show how much of the difference is the
+// CJK font of the interface language and how much the window's size and texts.
+// Also lists the shared libraries the program has loaded once shown that the
+// bare window has not, and with --against those only one of the builds has.
 // Printed, never asserted.
 #include <QCoreApplication>
 #include <QDir>
@@ -224,10 +225,12 @@
     QSize size;
 };
 
-// A bare window the program is compared with, and the arguments that make it.
+// What the program is compared with, a bare window or another build: the
+// executable started for it and its arguments.
 struct Comparison {
     const char* name;
     const char* what;
+    QString program;
     QStringList arguments;
 };
 
@@ -246,11 +249,14 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     QString brackenmoor = QStringLiteral(BM_APP_PATH); // --program: another build of it, to compare
+    QString against; // --against: a second build, measured in the same run; empty for none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--program") == 0)
             brackenmoor = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--against") == 0)
+            against = QString::fromLocal8Bit(argv[i + 1]);
     }
     XServer x;
     if (!x.start()) {
@@ -267,23 +273,29 @@
     const QString plain = QStringLiteral(BM_BARE_PATH);
     startOnce(plain, {}, x.display(), watch); // fills the file cache for all of them
     const QSize size = startOnce(brackenmoor, {}, x.display(), watch).size;
+    if (!against.isEmpty())
+        startOnce(against, {}, x.display(), watch); // its own files are cached too
     // Texts the program shows at start, in its default interface language.
     const QString texts = QStringLiteral("读取 保存 清空 打印 关闭 帮助 通信失败 实时数据 记录数据");
-    const Comparison comparisons[] = {
-        {"bare", "a QMainWindow with one label in English", {}},
+    std::vector<Comparison> comparisons = {
+        {"bare", "a QMainWindow with one label in English", plain, {}},
         {"bare zh",
          "the same with a label in the program's language, Chinese: its font is loaded too",
+         plain,
          {QStringLiteral("实时数据")}},
         {"alike",
          "a bare window of the program's size with the program's start-up texts",
+         plain,
          {texts, QString::number(size.width()), QString::number(size.height())}},
     };
+    if (!against.isEmpty())
+        comparisons.push_back({"against", "the build given with --against", against, {}});
     Series program;
-    std::vector<Series> bare(std::size(comparisons));
+    std::vector<Series> bare(std::size(comparisons)); // one per comparison; the --against build, if any, is last
     for (int i = 0; i < runs; ++i) {
         program.add(startOnce(brackenmoor, {}, x.display(), watch));
         for (size_t c = 0; c < bare.size(); ++c)
-            bare[c].add(startOnce(plain, comparisons[c].arguments, x.display(), watch));
+            bare[c].add(startOnce(comparisons[c].program, comparisons[c].arguments, x.display(), watch));
     }
     std::printf("%d starts each in one Xvfb, in turn; medians (goal: both ratios to a bare window <= 1.15)\n", runs);
     for (const Comparison& c : comparisons)
@@ -308,5 +320,10 @@
     std::printf("\nshared libraries once shown: program %lld, bare %lld\n", static_cast<long long>(program.libs.size()),
                 static_cast<long long>(bare[0].libs.size()));
     printLibraries("loaded by the program, not by the bare window", (program.libs - bare[0].libs).values());
+    if (!against.isEmpty()) {
+        const QSet<QString>& other = bare.back().libs;
+        printLibraries("loaded by the program, not by the --against build", (program.libs - other).values());
+        printLibraries("loaded by the --against build, not by the program", (other - program.libs).values());
+    }
     return 0;
 }
